The finger tests say little about the time between a press and its release. No case moves the finger or turns the wheel, none hides or moves the held object before the lift, and a button tap is checked for its press and click but not its release. Add cases for these, including a press on a button lifted over an object and the reverse, and check what is held once a held object has been destroyed. Taps and drags depend on this behaviour, so a regression should fail here. The program's behaviour must not change.

The comment at the top states the rule under test: a press goes to the nearest object, and the release goes to the object the press reached, wherever it happens. The cases here mostly treat a hold as two points, a press and a release. What can happen between those points is hardly tested, although that is where delivery code has to keep state, and where a careless change would do damage.

FingerInput accepts four kinds of event: Press, Move, Release and Wheel. Only presses and releases are exercised here today. If a change made Move look up its target again, or made Wheel go through the press path, nothing in this file would notice. FingerInput's own contract is clear on both points: the release goes to whatever the press reached, and the wheel only scrolls a scroll view under the point.

The button case has a gap of a different sort. It listens to onPress and onClick but not to onRelease, so a tap that never released the button would still satisfy it. With the present lines, Press(onBox) followed by Release(onBox) records "button press", "button click". With a listener on onRelease the same tap records "button press", "button release", "button click". That order is the one Button documents for a whole tap, so the stricter expectation asks for nothing new from the program.

I need the same button in a second test, so I move its construction into the fixture as AddButton, next to AddBox. It takes a centre point and places a 100 x 100 element at center.x - 50, center.y - 50, the same arithmetic the interface test uses now with onBox. For a centre of (540, 960) the element therefore runs from 490 to 590 across and from 910 to 1010 up. The alternative is to repeat the canvas, rectangle, image and listeners in the new test, but then the two journals could drift apart in wording.

AddButton returns the scene object rather than the Button, because the only thing a caller does with it afterwards is hide it. The listeners capture this instead of everything by reference: the locals of AddButton are gone by the time a listener runs, while the fixture and its journal are still there. That detail would not turn into a real bug even if the old capture list were copied, because the listeners use only journal, which [&] also reaches through this.

The first new test covers moves and the wheel. It starts on a fresh finger and queues a Move, a Wheel and a Release with no press before them. The journal has to stay empty and isDown has to stay false. I put this at the start because the finger then has no earlier target, so the test pins down the plain case of stray input and does not depend on what a previous hold left behind.

The same test then presses Box, moves to Side, turns the wheel there and runs three frames. The expected journal is the single line "Box down". An implementation that handed the hold to whatever lies under the finger would add a line for Side, and one that repeated the press every frame would give "Box down" three times. The release over Side must then give "Box up". I use Frame for this part because several frames passing is the point; elsewhere Deliver is enough and keeps the cases short.

The second new test is about the held object changing under a finger that stays still. Front and Back lie on the same line of sight, at z 0 and z -2. After the press reaches Front, Front moves to x 2, and a Raycast through the same point must now return Back. The release at that point must still produce "Front up". The Raycast check is there to prove the set-up: without it the test could pass merely because Front was still under the finger.

Hiding needs its own expectation, because an inactive object is neither missed nor destroyed. Scene documents that components hear FingerDown and FingerUp only while the object is active in the scene. So after "Back down", calling SetActive(false) and lifting the finger leaves the journal at that one line, and isDown becomes false. I show Back again before reading the journal, so a late "Back up" sent on reactivation would be caught too. A fresh tap then has to give "Back down", "Back up", which shows that the lost release does not leave the finger stuck.

I considered testing an object that is hidden and shown again before the lift, and a button that is hidden while pressed. The second depends on what Button does in OnDisable, which still has to be checked, and the first adds little to the two cases above. I leave both out rather than write an expectation I would have to guess.

The destroyed-object case already checks that the release is dropped. What it does not check is the moment between FlushDestroyed and that release. FingerInput keeps the held object as a Ref, which asks the scene whether the object is still alive, so heldObject should be null there while isDown is still true. A raw pointer in its place would pass the existing release check by luck at best, and a caller reading heldObject would be left with a dangling address. Two expectations at that spot pin the difference down.

The last new test joins the interface and the scene. A press on the button gives "button press" with isDown true and heldObject null, since heldObject covers only 3D objects. Lifting over Side must then give "button release" alone. There is no click, because UIInput adds one only when the finger is lifted over the same button, and there is nothing from Side. The reverse direction presses Side and lifts over the button, and the journal must read "Side down", "Side up" with no button line.

In that test Side has to lie clear of the button, or the scene press would land on the interface. The button reaches only 50 units to either side of its centre, while Side is two world units away from the centre point. With the fixture's camera that is probably several times those 50 units. The check that heldObject is side after the second press would expose any overlap directly.

Everything stays inside the tests, and no existing expectation is loosened: the button tap now demands one more line, and the part with the hidden button and the box keeps its check. Each new expectation follows from what FingerInput, Button and Scene document, not from how delivery happens to be written. The header comment gains a sentence so that it describes the wider scope, since it currently speaks only of presses and releases on objects.

@@ -1,5 +1,6 @@
 // The finger: presses raycast the colliders from the camera and go to the nearest object; the
-// release goes to the object the press reached, wherever it happens.
+// release goes to the object the press reached, wherever it happens. Moves and the wheel in between
+// do not change that, and a press on a button stays with the button in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
         o->AddComponent<Touchable>()->journal = &journal;
         return o;
     }
+    // A 100 x 100 button around a screen point, on a canvas of its own.
+    SceneObject* AddButton(Vector2 center) {
+        UICanvas* canvas = UICanvas::Create(scene, "Canvas", nullptr);
+        UIRect* e = UIRect::Create(scene, "button", canvas->sceneObject());
+        e->Place({0.0f, 0.0f}, {center.x - 50, center.y - 50}, {100, 100});
+        e->sceneObject()->AddComponent<Image>();
+        auto* button = e->sceneObject()->AddComponent<Button>();
+        button->onPress.AddListener([this] { journal.push_back("button press"); });
+        button->onRelease.AddListener([this] { journal.push_back("button release"); });
+        button->onClick.AddListener([this] { journal.push_back("button click"); });
+        return e->sceneObject();
+    }
     Vector2 ScreenOf(Vector3 world) {
         return Vector2(scene.FindObjectOfType<Camera>()->WorldToScreenPoint(world));
     }
@@ -87,6 +100,62 @@
     EXPECT_EQ(Take(), (Lines{"Side down", "Side up"}));
 }
 
+TEST_F(FingerInputTest, MovesAndTheWheelNeitherBeginAHoldNorEndOne) {
+    SceneObject* box = AddBox("Box", Vector3(0, 0, 0));
+    AddBox("Side", Vector3(2, 0, 0));
+    const Vector2 onBox = ScreenOf(Vector3(0, 0, 0));
+    const Vector2 onSide = ScreenOf(Vector3(2, 0, 0));
+
+    // With no press before them they reach nobody, and neither does a release.
+    finger.Move(onBox);
+    finger.Wheel(onBox, 1.0f);
+    finger.Release(onBox);
+    finger.Deliver(scene);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(finger.isDown());
+
+    // Dragged over another object, with the wheel turned there: the first one is still held.
+    finger.Press(onBox);
+    finger.Move(onSide);
+    finger.Wheel(onSide, -1.0f);
+    for (int i = 0; i < 3; ++i) Frame(scene, 1.0f / 60.0f, &finger, nullptr);
+    EXPECT_EQ(Take(), (Lines{"Box down"})) << "one press, however many frames it lasts";
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(finger.heldObject(), box);
+    finger.Release(onSide);
+    finger.Deliver(scene);
+    EXPECT_EQ(Take(), (Lines{"Box up"}));
+}
+
+TEST_F(FingerInputTest, TheReleaseFollowsAHeldObjectThatMovesAndIsLostOnAHiddenOne) {
+    SceneObject* front = AddBox("Front", Vector3(0, 0, 0));
+    SceneObject* back = AddBox("Back", Vector3(0, 0, -2));
+    const Vector2 middle = ScreenOf(Vector3(0, 0, 0));
+
+    // The held object moves away and uncovers another: the release is still its own.
+    finger.Press(middle);
+    finger.Deliver(scene);
+    front->transform()->SetLocalPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(FingerInput::Raycast(scene, middle), back);
+    finger.Release(middle);
+    finger.Deliver(scene);
+    EXPECT_EQ(Take(), (Lines{"Front down", "Front up"}));
+
+    // Hidden when the finger is lifted: it hears no release, then or later, and can be pressed again.
+    finger.Press(middle);
+    finger.Deliver(scene);
+    back->SetActive(false);
+    finger.Release(middle);
+    finger.Deliver(scene);
+    back->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"Back down"}));
+    EXPECT_FALSE(finger.isDown());
+    finger.Press(middle);
+    finger.Release(middle);
+    finger.Deliver(scene);
+    EXPECT_EQ(Take(), (Lines{"Back down", "Back up"}));
+}
+
 TEST_F(FingerInputTest, MissesHiddenObjectsDisabledCollidersTheBarsAndDestroyedTargets) {
     SceneObject* hidden = AddBox("Hidden", Vector3(0, 0, 1));
     hidden->SetActive(false);
@@ -117,6 +186,8 @@
     EXPECT_EQ(Take(), (Lines{"Box down"}));
     scene.Destroy(box);
     scene.FlushDestroyed();
+    EXPECT_TRUE(finger.isDown()) << "the finger is still on the screen";
+    EXPECT_EQ(finger.heldObject(), nullptr);
     finger.Release(ScreenOf(Vector3(0, 0, 0)));
     finger.Deliver(scene);
     EXPECT_TRUE(Take().empty());
@@ -127,21 +198,15 @@
     InstallLocalServices("");
     AddBox("Box", Vector3(0, 0, 0));
     const Vector2 onBox = ScreenOf(Vector3(0, 0, 0));
-    UICanvas* canvas = UICanvas::Create(scene, "Canvas", nullptr);
-    UIRect* e = UIRect::Create(scene, "button", canvas->sceneObject());
-    e->Place({0.0f, 0.0f}, {onBox.x - 50, onBox.y - 50}, {100, 100});
-    e->sceneObject()->AddComponent<Image>();
-    auto* button = e->sceneObject()->AddComponent<Button>();
-    button->onPress.AddListener([&] { journal.push_back("button press"); });
-    button->onClick.AddListener([&] { journal.push_back("button click"); });
+    SceneObject* button = AddButton(onBox);
 
     finger.Press(onBox);
     finger.Release(onBox);
     finger.Deliver(scene);
-    EXPECT_EQ(Take(), (Lines{"button press", "button click"}));
+    EXPECT_EQ(Take(), (Lines{"button press", "button release", "button click"}));
 
     // Without the button the same press reaches the box.
-    e->sceneObject()->SetActive(false);
+    button->SetActive(false);
     finger.Press(onBox);
     finger.Release(onBox);
     finger.Deliver(scene);
@@ -168,6 +233,33 @@
     EXPECT_FALSE(ads->screen().visible);
     EXPECT_TRUE(Take().empty());
     InstallLocalServices("");
+}
+
+TEST_F(FingerInputTest, AHoldStaysWithTheButtonOrTheObjectItBeganOn) {
+    SceneObject* side = AddBox("Side", Vector3(2, 0, 0));
+    const Vector2 onButton = ScreenOf(Vector3(0, 0, 0));
+    const Vector2 onSide = ScreenOf(Vector3(2, 0, 0));
+    AddButton(onButton);
+
+    // Lifted off the button: released without a click, and the object there hears nothing.
+    finger.Press(onButton);
+    finger.Deliver(scene);
+    EXPECT_EQ(Take(), (Lines{"button press"}));
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(finger.heldObject(), nullptr) << "the interface has the press";
+    finger.Move(onSide);
+    finger.Release(onSide);
+    finger.Deliver(scene);
+    EXPECT_EQ(Take(), (Lines{"button release"}));
+
+    // The other way round: the button under the lifted finger hears nothing.
+    finger.Press(onSide);
+    finger.Deliver(scene);
+    EXPECT_EQ(finger.heldObject(), side);
+    finger.Move(onButton);
+    finger.Release(onButton);
+    finger.Deliver(scene);
+    EXPECT_EQ(Take(), (Lines{"Side down", "Side up"}));
 }
 
 TEST(PortraitViewTest, FitsTheReferenceAspectAndMapsWindowPointsBack) {
